The discovery target tests leave parts of the stated rule unproven. The row for platform order has its directed broadcasts in rising numeric order, so a sorted result would pass as well. On the real machine, the target list is checked only for its first entry. Please cover interfaces that are not in numeric order, two networks sharing a broadcast address, one address under two masks, a two-address network, a zero mask, and an address without a mask before a normal one. This machine's targets should be checked completely, apart from order. The opening comment should describe repeats correctly.

The header in `x32/discovery.hpp` states the rule for `discovery_targets`: 255.255.255.255 first, then address OR NOT netmask for every interface address in the platform's order, without repeats, skipping 127.x and IPv6. I want the tests to fail when any part of that rule breaks, and at present two parts can break unnoticed. The first is the order of the directed broadcasts, and the second is most of the result for real interfaces.

The row named "platform order kept" expects 10.0.255.255 and then 192.168.7.127. Those two are also in rising numeric order, so an implementation that sorts the directed broadcasts gives exactly the same list. With a new row that lists 192.168.7.2, 10.0.5.9 and 172.16.3.4, the expected targets are 192.168.7.255, 10.0.255.255 and 172.16.3.255, in that order. A rising sort would put 10.0.255.255 first and a falling sort would put 172.16.3.255 second, so neither passes. I keep the existing row as it is, because it also mixes in loopback, IPv6 and a repeated network.

The opening comment promises one directed broadcast per distinct IPv4 network, which is not quite what "without repeats" means. The address 10.0.1.5 with mask 255.255.255.0 and the address 10.0.0.9 with mask 255.255.254.0 lie on different networks, yet both give 10.0.1.255. By the header's rule that target appears once, while a literal reading of the comment expects it twice. I therefore reword the comment in terms of distinct broadcast addresses and pin this case with a row.

The opposite mistake would be to drop repeats by interface address instead of by target. A row with 172.16.5.1 under both 255.255.255.0 and 255.255.0.0 guards against it, because it must give 172.16.5.255 and 172.16.255.255. Three smaller rows cover the edges of the mask arithmetic. With mask 255.255.255.254, 10.9.0.4 gives 10.9.0.5. A zero mask turns every bit on, so it gives the limited broadcast, which is already in the list. An address without a mask also gives only the limited broadcast, and the row checks that the normal interface after it still contributes 192.168.1.255.

On the real machine, the present test looks only at `front()`. If a machine has 192.168.1.23 with mask 255.255.255.0, a result of 255.255.255.255 alone passes, although desks behind that interface's directed broadcast might then be missed. Under the new check, the wanted set for that interface also holds 192.168.1.255, so the short list fails. An unexpected extra target fails in the same way.

The addresses of the machine are unknown in advance, so the expectation has to be computed. I add a small helper, `wanted_target`, that applies the header's rule to one interface address with plain integer operations. It returns nothing for IPv6 and loopback, and the limited broadcast when there is no IPv4 mask. Calling Asio's two-argument `broadcast` would be shorter, but the code under test probably uses it, and an independent calculation is worth more in a test.

I compare sets instead of whole lists on the real machine. A full list comparison would need the helper to handle order and repeats too, which would turn it into a second copy of `discovery_targets`. The table rows already pin order with fixed values. A set hides repeats, however, so I also compare the size of the set with the size of the result. The check on the first target stays, now preceded by an assertion that the list is not empty, so that `front()` is never called on an empty vector.

These expectations follow from the documented rule, so no production code has to change. The only new include is `<set>`, and `address_v4` already has the ordering a set needs. Since the machine check builds its expectation from the same `list_interfaces` result that it passes in, it does not depend on which networks the machine has or on a second listing giving the same answer.

@@ -1,11 +1,14 @@
 /*
  * Checks how interface addresses become broadcast targets, first through a table of hand-built
  * address and mask pairs, then on this machine's real interfaces. The limited broadcast always
- * comes first, followed by one directed broadcast per distinct IPv4 network in input order.
+ * comes first, followed by each distinct directed broadcast in input order: networks that share a
+ * broadcast address share one target.
  */
 #include "x32/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The target that one interface address calls for (address OR NOT netmask), worked out apart from
+// the code under test; nothing for an address that is skipped.
+std::optional<ip::address_v4> wanted_target(const x32::InterfaceAddress& itf) {
+    if (!itf.address.is_v4() || itf.address.is_loopback()) return std::nullopt;
+    if (!itf.netmask || !itf.netmask->is_v4()) return ip::address_v4::broadcast();
+    return ip::address_v4(itf.address.to_v4().to_uint() | ~itf.netmask->to_v4().to_uint());
+}
 
 TEST(DiscoveryTargets, Table) {
     const struct {
@@ -52,6 +63,20 @@
          {v4("127.0.0.1", "255.0.0.0"), v4("10.0.5.9", "255.255.0.0"), v4("::1", nullptr),
           v4("192.168.7.2", "255.255.255.128"), v4("10.0.200.1", "255.255.0.0")},
          {"255.255.255.255", "10.0.255.255", "192.168.7.127"}},
+        {"platform order kept when it is not numeric order",
+         {v4("192.168.7.2", "255.255.255.0"), v4("10.0.5.9", "255.255.0.0"), v4("172.16.3.4", "255.255.255.0")},
+         {"255.255.255.255", "192.168.7.255", "10.0.255.255", "172.16.3.255"}},
+        {"two networks with one broadcast address",
+         {v4("10.0.1.5", "255.255.255.0"), v4("10.0.0.9", "255.255.254.0")},
+         {"255.255.255.255", "10.0.1.255"}},
+        {"one address under two masks gives two targets",
+         {v4("172.16.5.1", "255.255.255.0"), v4("172.16.5.1", "255.255.0.0")},
+         {"255.255.255.255", "172.16.5.255", "172.16.255.255"}},
+        {"two-address network", {v4("10.9.0.4", "255.255.255.254")}, {"255.255.255.255", "10.9.0.5"}},
+        {"zero mask gives 255.255.255.255 again", {v4("10.1.2.3", "0.0.0.0")}, {"255.255.255.255"}},
+        {"an address without a mask does not hide the next one",
+         {v4("10.1.2.3", nullptr), v4("192.168.1.23", "255.255.255.0")},
+         {"255.255.255.255", "192.168.1.255"}},
     };
     for (const auto& c : cases) EXPECT_EQ(targets(c.itfs), c.expected) << c.what;
 }
@@ -64,7 +89,16 @@
         if (i.address == ip::make_address("127.0.0.1")) loopback = true;
     EXPECT_TRUE(loopback);
     // whatever this machine has, the first target is always the limited broadcast
-    EXPECT_EQ(x32::discovery_targets(*itfs).front(), ip::address_v4::broadcast());
+    const auto found = x32::discovery_targets(*itfs);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), ip::address_v4::broadcast());
+    // and the targets are those its addresses call for, each once (the table checks their order)
+    std::set<ip::address_v4> wanted{ip::address_v4::broadcast()};
+    for (const auto& i : *itfs)
+        if (auto t = wanted_target(i)) wanted.insert(*t);
+    const std::set<ip::address_v4> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, wanted);
+    EXPECT_EQ(distinct.size(), found.size()) << "a target is repeated";
 }
 
 }  // namespace
